The tests barely pin down which names belong to the engine in each kind of program. The transition case passes `engine_uv` as an extra, but its text never names it. The result would therefore be the same if that name lost its protection. `engine_name` has no direct check, and most of the Shadertoy uniforms are not tried as extras at all. Please cover the documented Shadertoy uniforms and the transition program's own uniforms: each should be declared ahead of the user's text, be recognised as the engine's, and win over an extra of the same name.

An extra is a uniform that the engine feeds besides its own. It gets a declaration when the user's text names it, the text does not declare it, and the name is not one of the engine's. If the last condition fails for some name, the composed shader probably declares that uniform twice, perhaps with different types, and the user sees a compile error they did not cause. That makes the list of engine names worth pinning.

The transition case is meant to guard this, but part of it is vacuous. Its text is `float f() { return iTime + progress + ratio; }` and its extras include `{"engine_uv", 2}`. Since the text does not mention `engine_uv`, the naming rule alone already leaves it out. The expected `uniform float iTime;\n` would hold even if `engine_uv` were treated as an ordinary extra.

Once the text also returns `engine_uv.x`, the only thing that keeps the declaration out is the engine-name rule. The expected string stays `uniform float iTime;\n`, but a regression would now also yield `uniform vec2 engine_uv;\n` and the comparison would fail. The component count of 2 fits the swizzle, so the text reads as plausible GLSL, although the composers only build text here and nothing is compiled.

The broader gap is coverage by name. The header documents a fixed set of Shadertoy uniforms, from `iResolution` to `iSampleRate`, and for transitions `progress`, `ratio` and two samplers whose names are exported as constants. It also says that `engine_name` is true for a name the engine declares in that kind of program. I could add a row per name to the extras table, but the rows would differ in one word and would still not touch `engine_name`. A separate test that loops over the names states the contract once: the name is declared in the engine's part, `engine_name` agrees, and an extra of that name adds nothing.

To check the declaration I need the engine's part alone, which is everything before `#line 1 0`. The text in each iteration names the uniform itself, so a search through the whole output would always succeed. The ordinary marker `#line 1000000000 1` cannot be confused with it, because a digit rather than a space follows its first 1. A plain substring search would also be too weak: looking for `iTime` would be satisfied by `iTimeDelta`, and `iFrame` by `iFrameRate`. I therefore match whole words with `std::regex`, which needs the `<regex>` header. The names consist of letters, digits and underscores, so they need no escaping.

The new test has to compose a shader for either kind, and `extra_declarations` already makes that choice in a local variable. I move the choice into a small `composed` helper that both use, so the mapping from `pass_kind` to composer stays in one place. `pass_kind` then appears in the helpers and in two tests, so its using-declaration belongs beside `named_uniform` rather than inside one test body. `extra_declarations` still compares the same two texts, one without extras and one with them.

Ownership also depends on the kind, so the negative side matters too. A rule that answered true for everything would pass the loop's `engine_name` check. I add that `iTime` is not an engine name in a transition and `progress` is not one in a Shadertoy program, which matches the declarations the extras table already expects for those two. A plain user name, `speed`, must be the engine's in neither kind. I leave out names whose status the header does not settle, such as the `HW_PERFORMANCE` macro, because a test should not invent a contract.

For a concrete iteration, take `iMouse` in a Shadertoy program. The text is `float f() { return float(iMouse); }`, the part before the marker must contain `iMouse` as a word, and the extra `{iMouse, 1}` must insert an empty string. If the name were missing from the engine's list, the insertion would be `uniform float iMouse;\n` instead. `SCOPED_TRACE` puts the name into any failure message, so a broken entry is identified directly.

@@ -3,21 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using passes::named_uniform;
+using passes::pass_kind;
 using passes::uniform_default;
 
+// The whole fragment shader of either kind.
+std::string composed(pass_kind kind, const std::string& source, const std::vector<named_uniform>& extras) {
+    return kind == pass_kind::shadertoy ? passes::shadertoy_fragment(source, extras)
+                                        : passes::transition_fragment(source, extras);
+}
+
 // What the extras add to the composed text.
-std::string extra_declarations(passes::pass_kind kind, const std::string& source,
-                               std::vector<named_uniform> extras) {
-    const auto compose =
-        kind == passes::pass_kind::shadertoy ? passes::shadertoy_fragment : passes::transition_fragment;
-    const std::string bare = compose(source, {});
-    const std::string full = compose(source, extras);
+std::string extra_declarations(pass_kind kind, const std::string& source, std::vector<named_uniform> extras) {
+    const std::string bare = composed(kind, source, {});
+    const std::string full = composed(kind, source, extras);
     // Extras only insert text, so the first mismatch is where it starts and the size difference is
     // its length. Example: bare "AB" and full "AxyB" mismatch at 1, giving the two characters
     // "xy".
@@ -54,7 +59,6 @@
 }
 
 TEST(ShadertoySource, ExtrasAreDeclaredWhereTheTextNamesThemAndDoesNotDeclareThem) {
-    using passes::pass_kind;
     struct extras_case {
         pass_kind kind;
         const char* source;
@@ -82,7 +86,7 @@
               {{"iTime", 1}, {"progress", 1}},
               "uniform float progress;\n"},
              {pass_kind::transition,
-              "float f() { return iTime + progress + ratio; }",
+              "float f() { return iTime + progress + ratio + engine_uv.x; }",
               {{"iTime", 1}, {"progress", 1}, {"ratio", 1}, {"engine_uv", 2}},
               "uniform float iTime;\n"},
              {pass_kind::transition,
@@ -94,6 +98,39 @@
         // extras must be equal.
         EXPECT_EQ(extra_declarations(c.kind, c.source, c.extras), c.declared) << c.source;
     }
+}
+
+TEST(ShadertoySource, EngineNamesAreDeclaredAheadOfTheTextAndWinOverExtras) {
+    struct names_case {
+        pass_kind kind;
+        std::vector<std::string> names;
+    };
+    for (const names_case& c : std::vector<names_case>{
+             {pass_kind::shadertoy,
+              {"iResolution", "iTime", "iTimeDelta", "iFrame", "iFrameRate", "iChannelTime",
+               "iChannelResolution", "iChannel0", "iChannel1", "iChannel2", "iChannel3", "iMouse", "iDate",
+               "iSampleRate"}},
+             {pass_kind::transition,
+              {"progress", "ratio", passes::transition_from_sampler, passes::transition_to_sampler}},
+         }) {
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(name);
+            const std::string source = "float f() { return float(" + name + "); }";
+            const std::string bare = composed(c.kind, source, {});
+            const std::size_t text = bare.find("#line 1 0\n");
+            ASSERT_NE(text, std::string::npos) << bare;
+            // Whole words only, or iTimeDelta would stand in for iTime.
+            const std::string prologue = bare.substr(0, text);
+            EXPECT_TRUE(std::regex_search(prologue, std::regex("\\b" + name + "\\b"))) << prologue;
+            EXPECT_TRUE(passes::engine_name(c.kind, name));
+            EXPECT_EQ(extra_declarations(c.kind, source, {named_uniform{name, 1}}), "");
+        }
+    }
+    // A name is the engine's only in the kind of program that declares it.
+    EXPECT_FALSE(passes::engine_name(pass_kind::transition, "iTime"));
+    EXPECT_FALSE(passes::engine_name(pass_kind::shadertoy, "progress"));
+    EXPECT_FALSE(passes::engine_name(pass_kind::transition, "speed"));
+    EXPECT_FALSE(passes::engine_name(pass_kind::shadertoy, "speed"));
 }
 
 TEST(ShadertoySource, RefusesExtrasGlslCannotNameAndOversizedText) {
